When something goes wrong in the mount helpers for tests, the cause is often hard to find, and some failures leave traces behind. A failed command does not say how it ended. Errors from making the mount table private or a bind read-only claim that "none" was being mounted. Text that cannot be written to a test's file goes unnoticed. A read-only bind that fails halfway stays mounted, and a failed switch to nobody keeps the changed group. Failing to return to root aborts silently. Please make these failures clear and leave nothing behind, with successful runs unchanged.

These helpers prepare the machine for a test, so a failure here concerns the environment more than the program under test. The person reading the message may have only the output of one run. At that point two things matter: the message has to name the operation that failed, and the process has to be in the state that the next test expects. The present code falls short on both in a handful of places, and I treat them as one piece of work.

RunOrThrow compares the result of std::system with 0 and throws "this failed: " followed by the command. Its own comment lists very different causes: no shell, a signal, an ordinary nonzero exit. All of them end in the same text. The status that tells them apart is in hand at that moment and is thrown away, which is why the message cannot help.

Take a machine where mkfs.ext4 is not installed. The shell exits with 127, so std::system returns 32512, which is 127 shifted left by eight bits. Today the message holds only the command. With the new code the same text is followed by "(exit status 127, as when the command is not installed)". That tells the reader to install a tool and not to look for a fault in the image or the kernel.

Signals need two cases. If the process that std::system waits for is itself ended by signal 9, WIFSIGNALED is true and the message ends with "(ended by signal 9)". If the shell stays as the parent of the command, it exits normally with 137, and the message then reads "(exit status 137, as after signal 9)". I word the second one with "as after" because a command could in principle choose such an exit status itself. An exit status of 1 is given as it is, with no interpretation.

A result of -1 is different again, because it comes from std::system and is no wait status at all. Applying the wait macros to it would produce nonsense, so it has to be tested first, and there errno holds the explanation. I copy errno before any string is built, since allocations between the call and the use could disturb it. The text "this failed: " and the command stay at the front, so anything that looks for them still finds them.

Two messages are worse than vague. MountOrThrow always says "mounting", then What, then "at" and Where. That is right for a real mount, but two calls use mount only to change flags and pass "none" as What. A failure to make the table private therefore reads "mounting none at /", and a failed read-only remount reads "mounting none at" the directory. Nobody asked for either mount.

I could give MountOrThrow another parameter for the description, but then every ordinary mount would have to pass a text that the function already composes well. Calling ::mount directly in the two places that change flags is smaller and keeps MountOrThrow for what its message describes. The arguments to mount stay the same. The new messages are "making all mounts private" and "making" the directory "read-only", and both are still std::system_error with the errno.

The read-only bind has a second problem. It takes two mount calls, and the ScopedMount that would detach the mount is only constructed in the return statement after both. If the first succeeds and the second throws, the writable bind stays, with no owner. This is plausible where a restricted process may bind but may not change the flags. The leftover mount then keeps its directory busy, and later tests in the same mount table see it.

The obvious cure, a named ScopedMount created between the two calls and returned at the end, does not compile: its copy constructor is deleted and no move constructor exists, so only a temporary can be returned. So I handle the failure on the spot. The code saves errno, detaches the bind with umount2 and MNT_DETACH, and throws with the saved value. Without the saved value, a failing umount2 could replace the real cause, for example EPERM, with its own error.

Written streams the text into a temporary std::ofstream and returns the path whatever happens. If the file cannot be opened, or the disk is full, the caller goes on with a missing, stale or incomplete file. A call such as disk.SetAttribute("0\n") probably comes through here, and the test would then judge the program by the old attribute. The new version throws if the file does not open, and again if it is in a failed state after close. The second check has to follow close, because a short text stays in the stream's buffer until then.

I use std::runtime_error with the path here, without an errno, because the standard does not promise that a stream leaves a meaningful one. A wrong reason would be worse than none. An empty text is still valid and gives an empty file. The only callers who see a difference are those whose write was already failing, and they now stop at the cause.

ActingAsNobody changes the group and then the user, and both failures say "becoming nobody". If setegid succeeds and seteuid fails, the constructor throws, so the destructor never runs and the process keeps 65534 as its effective group while its user is still root. Later tests would create files with the wrong group. The new code returns to root before it throws, keeps the errno of seteuid, and gives each step its own message, so the reader knows which one was refused.

The way back is what the destructor does already, so I put it in BecomeRootAgain and call it from both places. In the constructor the user is still root, so its seteuid(0) changes nothing and setegid(0) does the work. Aborting remains right when the return fails, since no later test could be trusted, but today the process dies without a word. A call to std::perror before std::abort prints "becoming root again" with the system's reason on stderr.

Most of this is hard to provoke without special privileges, but some of it can be pinned down cheaply. A RemovableDisk whose attribute path is already a directory should throw with that path in the message. For the command text, a PATH without mkfs.ext4 should make MountLoopDisk report exit status 127, provided that the test has root and loop devices. Otherwise I would check that the existing tests still pass, because every successful path makes the same system calls in the same order as before.

@@ -14,12 +14,16 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +35,37 @@
                    "mounting " + What + " at " + Where.string());
 }
 
+// Tells how a command failed. Status is the nonzero result of std::system, Error the errno that
+// it left.
+std::string HowItFailed(int Status, int Error) {
+    // This one is no wait status: there was no child process, or its status could not be had.
+    if (Status == -1) {
+        return "it could not be run or waited for: " + std::generic_category().message(Error);
+    }
+    if (WIFSIGNALED(Status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    const int code = WEXITSTATUS(Status);
+    const std::string text = "exit status " + std::to_string(code);
+    // The shell answers 127 for a command that it does not find, and 128 plus the number of the
+    // signal for one that a signal has ended.
+    if (code == 127) {
+        return text + ", as when the command is not installed";
+    }
+    if (code > 128) {
+        return text + ", as after signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 void RunOrThrow(const std::string& Command) {
     // std::system gives nonzero also when no shell can run or the command is ended by a signal, so
-    // each of these throws.
-    if (std::system(Command.c_str()) != 0) {
-        throw std::runtime_error("this failed: " + Command);
+    // each of these throws, and the message tells them apart.
+    const int status = std::system(Command.c_str());
+    if (status != 0) {
+        const int error = errno;
+        throw std::runtime_error("this failed: " + Command + " (" + HowItFailed(status, error) +
+                                 ")");
     }
 }
 
@@ -61,8 +91,25 @@
     return Path;
 }
 
+// A process that cannot return to root would spoil all later tests, so it ends here.
+void BecomeRootAgain() {
+    if (::seteuid(0) != 0 || ::setegid(0) != 0) {
+        std::perror("becoming root again");
+        std::abort();
+    }
+}
+
 std::filesystem::path Written(const std::filesystem::path& Path, const std::string& Text) {
-    std::ofstream(Path) << Text;
+    std::ofstream file(Path);
+    if (!file) {
+        throw std::runtime_error("this file could not be opened for writing: " + Path.string());
+    }
+    file << Text;
+    // A short text stays in the buffer until the file is closed, so a full disk shows only then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("this file could not be written: " + Path.string());
+    }
     return Path;
 }
 
@@ -79,7 +126,8 @@
     RequireSuccess(result, "entering a mount namespace");
     // After unshare the mounts may still propagate to and from the old table; making all of them
     // private keeps the mounts made here inside.
-    MountOrThrow("none", "/", "", MS_REC | MS_PRIVATE, "");
+    RequireSuccess(::mount("none", "/", "", MS_REC | MS_PRIVATE, ""),
+                   "making all mounts private");
 }
 
 void NeedLoopDevices() {
@@ -125,7 +173,14 @@
     MountOrThrow(What, Where, "", MS_BIND, "");
     // A bind mount ignores MS_RDONLY when it is made, so read-only takes a second remount of the
     // bind.
-    MountOrThrow("none", Where, "", MS_BIND | MS_REMOUNT | MS_RDONLY, "");
+    if (::mount("none", Where.c_str(), "", MS_BIND | MS_REMOUNT | MS_RDONLY, "") != 0) {
+        // No ScopedMount holds the bind yet, so it is detached here. That may set errno anew,
+        // while the message is about the remount.
+        const int error = errno;
+        ::umount2(Where.c_str(), MNT_DETACH);
+        throw std::system_error(error, std::generic_category(),
+                                "making " + Where.string() + " read-only");
+    }
     return ScopedMount(Where);
 }
 
@@ -158,12 +213,16 @@
     NeedRoot();
     // The group goes first, since once the effective user is nobody the process may no longer
     // change its group; the destructor undoes them in the other order.
-    RequireSuccess(::setegid(kNobody), "becoming nobody");
-    RequireSuccess(::seteuid(kNobody), "becoming nobody");
+    RequireSuccess(::setegid(kNobody), "taking the group of nobody");
+    if (::seteuid(kNobody) != 0) {
+        // The destructor does not run after a constructor that throws, so the group is given back
+        // here.
+        const int error = errno;
+        BecomeRootAgain();
+        throw std::system_error(error, std::generic_category(), "becoming the user nobody");
+    }
 }
 
 ActingAsNobody::~ActingAsNobody() {
-    if (::seteuid(0) != 0 || ::setegid(0) != 0) {
-        std::abort();
-    }
-}
+    BecomeRootAgain();
+}
